Several cases in the tests of the data-aware static text and date edit can pass although the behaviour they describe is broken. The Esc case never shows that the typing took effect. The read-only case never shows that the same keys work on a writable control. The move to an empty date follows a row that already shows the same mask. AutoSize is only seen growing, and one differing control is enough for the panel comparison. The emptied date is never stored, and the hidden page case cannot tell a delayed update from an immediate one. These cases should fail when the behaviour breaks.

The weakness here is in the tests' own logic. Several expectations compare a control with a value that it would also have if the step under test had done nothing. Such a check is green for a correct control and for a broken one, so it protects nothing. I want each of these cases to establish a different starting point first, or to show the opposite outcome as well.

The clearest example is Esc. The dataset is cancelled, `0202` is typed at position 0 of `operazione`, Esc is pressed, and the text must be `01/04/2026`. That is also the text before the typing. If the mask swallowed the digits, the present check would still pass. In the new lines the text must first read `02/02/2026`, because the four digits replace day and month and leave the year. Only then does the return to `01/04/2026` say something about Esc.

Esc also has a consequence that the text alone does not reveal: a value that was given up must not reach the field later. The header says the date edit writes its value when the field is left, so I press Tab after Esc and expect `DataOperazione` to be 1 April 2026 still. I assert nothing about the dataset's state right after Esc, because whether the row stays in Edit is not something this test states today.

The same test empties the field and checks `isNull()`, but then cancels the row, so an empty date is never stored. I keep the cancel, because the Esc step needs the date back, and I now check that it does come back in both the field and the control. At the end the field is emptied a second time and posted, and the archive must hold one row with `NumeroRegistrazione` 1 and a null `DataOperazione`. Restricting the condition to registration 1 matters, because registration 3 has no operation date either and would blur a plain count.

For the first typed date, the test expects the field to hold 1 April 2026 after Tab. That cannot distinguish a control that writes on leaving from one that writes at every key. Between the typing and the Tab I therefore expect the control to show `01/04/2026` while the field still holds 16 March 2026. `TDBDateEdit` is documented to write when the row is posted or the field is left, so this pins existing behaviour.

The zero-date case has a quieter form of the same flaw. Registration 2 shows the empty mask for a stored zero date, and registration 3 shows the empty mask for an empty field. Moving from 2 to 3 therefore compares `  /  /    ` with the same string, and a control that ignored the second move would pass. I go back with `first()`, where the text must be `16/03/2026`, and then call `last()`, where it must turn into the mask. Now the previous text differs from the expected one.

In that test I also check the fields themselves: `DataOperazione` is not null and equals `zero` on registration 2, and it is null on registration 3. Without this, the two comments about the zero date and the empty field rest only on the fixture's data. If both rows ever held the same thing, the test would silently cover one case twice.

The read-only case types `0101`, presses F4, and expects no calendar, an unchanged `15/03/2026` and a dataset in Browse. All three results also follow if the keys never reach the control, or if F4 has no meaning for it. The remedy is the counterpart: with `setReadOnly(false)`, the same digits must give `01/01/2026` and put the dataset in Edit. After a cancel, F4 must open the calendar. The present test treats F4 as the calendar key, so this is probably how the control already behaves, but it is the one expectation that deserves a look in the date edit's key handling.

I close the calendar explicitly with `closeCalendar()` and check that it is closed, so the form is not torn down with a popup open. I also cancel the row before F4 rather than press Esc, which keeps the read-only test independent of the Esc behaviour covered elsewhere.

For the static text, `AutoSize` is only seen growing from registration 1 to registration 2. A label that widens and never shrinks would satisfy `EXPECT_GT`. Going back with `prior()` must restore exactly `shortWidth`, since the text and the font are the same again, and the left edge must stay where it was, as the header promises. I avoid fixed pixel widths, because they depend on the font of the machine.

In the same test, reopening the dataset is taken on trust by a comment that says it is back on registration 1. I check the two texts, `1.234,50` and `Incasso premi`, before relying on them. The wrong field name gets a counterpart too: an empty label after `NonEsiste` is only convincing if the label had text just before, which the reopened check and the step back to registration 1 establish. Binding it to `TotaleOperazione` again must bring `1.234,50` back.

The panel test compares whole panel images and guards against blank panels with `live.at(0)` differing from `live.at(1)`. One control that changes is enough for that, so a date edit painted blank everywhere would go unnoticed. I compare the remaining pairs of panels as well, and then grab each control's own rectangle, moved to the panel's place by `PanelRect`. Grabbing a rectangle of the grid is simpler than copying out of the stored images, where the device pixel ratio would have to be taken into account.

The date needs care in that comparison. Registrations 2 and 3 both show the empty mask, so their date images should not be required to differ. All three controls are compared between the first panel and each of the other two, while the second and third panels are compared only for the description and the total, which are `<b>non è markup</b>` against an empty text and `-7,00` against `0,00`.

Last, the hidden page. After two moves the test shows the page and expects `17/03/2026`, which an immediate update also gives. `TFieldDataLink` describes delaying the update while a control is hidden on a shown window, so that the moves cost it nothing. I therefore expect `15/03/2026` while the page is still hidden, then `17/03/2026` once it is shown, and `16/03/2026` right after a further `prior()`, which shows that the control follows moves again. Every existing check stays, and no control code has to change.

@@ -100,17 +100,29 @@
     w.ds().close();
     EXPECT_TRUE(w.totale->text().isEmpty());
 
-    // AutoSize: the width follows the text.
+    // Opened again, the dataset is back on registration 1 and the controls show it.
     w.ds().open();
-    // The dataset is back on registration 1 with its short description; moving to registration 2
-    // gives a longer text, so the width must grow.
+    EXPECT_EQ(w.totale->text(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(w.descrizione->text(), QStringLiteral("Incasso premi"));
+
+    // AutoSize: the width follows the text both ways, and the left edge stays.
+    // Registration 1 has the short description; moving to registration 2 gives a longer text, so
+    // the width must grow, and moving back must give the first width again.
+    const int left = w.descrizione->x();
     w.descrizione->setAutoSize(true);
     const int shortWidth = w.descrizione->width();
     w.ds().next();
     EXPECT_GT(w.descrizione->width(), shortWidth);
-    // A wrong field name shows nothing rather than failing the window.
+    EXPECT_EQ(w.descrizione->x(), left);
+    w.ds().prior();
+    EXPECT_EQ(w.descrizione->width(), shortWidth);
+    EXPECT_EQ(w.descrizione->x(), left);
+    // A wrong field name shows nothing rather than failing the window, and the right one brings
+    // the text back.
     w.totale->setDataField(QStringLiteral("NonEsiste"));
     EXPECT_TRUE(w.totale->text().isEmpty());
+    w.totale->setDataField(QStringLiteral("TotaleOperazione"));
+    EXPECT_EQ(w.totale->text(), QStringLiteral("1.234,50"));
 }
 
 TEST_F(DBCtrlsTest, TheDateEditShowsTheZeroDateAsTheEmptyMask)
@@ -120,8 +132,20 @@
     EXPECT_EQ(w.operazione->Text(), QStringLiteral("16/03/2026"));
     w.ds().next();
     EXPECT_EQ(w.operazione->Text(), QStringLiteral("  /  /    ")); // the zero date
+    EXPECT_EQ(w.operazione->Date(), zero);
+    EXPECT_FALSE(w.ds().fieldByName("DataOperazione").isNull());
+    EXPECT_EQ(w.ds().fieldByName("DataOperazione").asDate(), zero);
     w.ds().next();
     EXPECT_EQ(w.operazione->Text(), QStringLiteral("  /  /    ")); // an empty field
+    EXPECT_EQ(w.operazione->Date(), zero);
+    EXPECT_TRUE(w.ds().fieldByName("DataOperazione").isNull());
+
+    // The mask was already there before that last move, so a control that missed the move would
+    // look the same. Coming from registration 1 the empty field has a date to clear.
+    w.ds().first();
+    EXPECT_EQ(w.operazione->Text(), QStringLiteral("16/03/2026"));
+    w.ds().last();
+    EXPECT_EQ(w.operazione->Text(), QStringLiteral("  /  /    "));
     EXPECT_EQ(w.operazione->Date(), zero);
 }
 
@@ -138,6 +162,9 @@
     // The mask takes digits only, so 01042026 fills dd/MM/yyyy as 01/04/2026.
     QTest::keyClicks(w.operazione, QStringLiteral("01042026"));
     EXPECT_EQ(w.ds().state(), DataSet::State::Edit);
+    // Until the control is left, the date is only on the control.
+    EXPECT_EQ(w.operazione->Text(), QStringLiteral("01/04/2026"));
+    EXPECT_EQ(w.ds().fieldByName("DataOperazione").asDate(), QDate(2026, 3, 16));
     QTest::keyClick(w.operazione, Qt::Key_Tab);
     EXPECT_TRUE(w.after->hasFocus());
     EXPECT_EQ(w.ds().fieldByName("DataOperazione").asDate(), QDate(2026, 4, 1));
@@ -150,13 +177,33 @@
     QTest::keyClick(w.operazione, Qt::Key_Delete);
     QTest::keyClick(w.operazione, Qt::Key_Tab);
     EXPECT_TRUE(w.ds().fieldByName("DataOperazione").isNull());
-    // Esc gives up what was typed.
+    // Cancelling the row brings the posted date back, in the field and on the control.
     w.ds().cancel();
+    EXPECT_EQ(w.ds().fieldByName("DataOperazione").asDate(), QDate(2026, 4, 1));
+    EXPECT_EQ(w.operazione->Text(), QStringLiteral("01/04/2026"));
+
+    // Esc gives up what was typed. The typed text must be seen first, or the check after Esc
+    // would also pass for a control that took no digits.
     w.operazione->setFocus();
     w.operazione->setCursorPosition(0);
     QTest::keyClicks(w.operazione, QStringLiteral("0202"));
+    EXPECT_EQ(w.operazione->Text(), QStringLiteral("02/02/2026"));
     QTest::keyClick(w.operazione, Qt::Key_Escape);
     EXPECT_EQ(w.operazione->Text(), QStringLiteral("01/04/2026"));
+    // Leaving the control afterwards does not write what was given up.
+    QTest::keyClick(w.operazione, Qt::Key_Tab);
+    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_EQ(w.ds().fieldByName("DataOperazione").asDate(), QDate(2026, 4, 1));
+
+    // Emptied again and posted this time: the archive holds no date. Registration 3 has none
+    // either, so the condition names registration 1.
+    w.operazione->setFocus();
+    w.operazione->selectAll();
+    QTest::keyClick(w.operazione, Qt::Key_Delete);
+    QTest::keyClick(w.operazione, Qt::Key_Tab);
+    w.ds().post();
+    EXPECT_EQ(testsupport::countRows(L, QStringLiteral("Movimenti"),
+                                     QStringLiteral("NumeroRegistrazione = 1 and DataOperazione is null")), 1);
 }
 
 TEST_F(DBCtrlsTest, AReadOnlyDateEditRefusesTypingAndTheCalendar)
@@ -172,6 +219,20 @@
     EXPECT_FALSE(w.data->isCalendarOpen());
     EXPECT_EQ(w.data->Text(), QStringLiteral("15/03/2026"));
     EXPECT_EQ(w.ds().state(), DataSet::State::Browse);
+
+    // The same keys work once the control may be written: it was the switch that refused them,
+    // not keys that never arrived.
+    w.data->setReadOnly(false);
+    w.data->setCursorPosition(0);
+    QTest::keyClicks(w.data, QStringLiteral("0101"));
+    EXPECT_EQ(w.data->Text(), QStringLiteral("01/01/2026"));
+    EXPECT_EQ(w.ds().state(), DataSet::State::Edit);
+    w.ds().cancel();
+    EXPECT_EQ(w.data->Text(), QStringLiteral("15/03/2026"));
+    QTest::keyClick(w.data, Qt::Key_F4);
+    EXPECT_TRUE(w.data->isCalendarOpen());
+    w.data->closeCalendar();
+    EXPECT_FALSE(w.data->isCalendarOpen());
 }
 
 // The three records sit on three panels. Each panel is grabbed while its own record is current,
@@ -217,6 +278,22 @@
     // Two different records must give different images, so the equalities above are not just blank
     // panels matching each other.
     EXPECT_NE(live.at(0), live.at(1));
+    EXPECT_NE(live.at(0), live.at(2));
+    EXPECT_NE(live.at(1), live.at(2));
+
+    // One control that differs is enough for that, while another could be blank on all three
+    // panels. So each control is also compared alone, at its own place on the panels.
+    const auto face = [grid](QWidget *control, int panel) {
+        return grid->grab(control->geometry().translated(grid->PanelRect(panel).topLeft())).toImage();
+    };
+    const QList<QWidget *> controls{text, date, total};
+    for (QWidget *control : controls) {
+        EXPECT_NE(face(control, 0), face(control, 1)) << "control at x " << control->x();
+        EXPECT_NE(face(control, 0), face(control, 2)) << "control at x " << control->x();
+    }
+    // The dates of registrations 2 and 3 both show the empty mask; only the texts differ there.
+    EXPECT_NE(face(text, 1), face(text, 2));
+    EXPECT_NE(face(total, 1), face(total, 2));
 }
 
 // Controls on a hidden page of a shown window show the row current when the page comes
@@ -238,8 +315,13 @@
     w.ds().next();
     w.ds().next();
     EXPECT_EQ(w.data->text(), QStringLiteral("17/03/2026")); // shown controls follow at once
+    // The hidden one has not followed: the moves cost it nothing until its page comes back.
+    EXPECT_EQ(hidden->text(), QStringLiteral("15/03/2026"));
     page->show();
     EXPECT_EQ(hidden->text(), QStringLiteral("17/03/2026"));
+    // Shown again, it follows at once like the others.
+    w.ds().prior();
+    EXPECT_EQ(hidden->text(), QStringLiteral("16/03/2026"));
 
     // This is a second table on the same archive, with a control on no window at all; it follows
     // each move without ever being shown.
